Several checks in the message box tests pass even when the behaviour they name is broken. The snapshot check that the teen skin shows no text is given an empty text. The late close button check succeeds if it compares no pixel at all. The Escape test expects no ticket at the end without establishing that the box held one. Showing a box again promises the latest skin, but never changes it. Nothing follows a screen box's time-out to its end after a message box. Please make these checks able to fail, without weakening existing ones or changing the program.

I am looking for expectations in these tests that hold whatever the box does. Such a check is a defect in the test's own logic: it names a behaviour, it is green, and it would stay green if that behaviour broke. The box itself gives me no reason to change it, so the work is confined to the tests, and every new expectation has to follow from behaviour that the box already promises.

The clearest case is the `msgdlg_teen` shot. It opens the box with `MSGSKIN_TEEN` and the text `""`, and then expects `text.count` to be 0 with the message "a text where the skin shows none". With an empty text there is nothing to draw, so the count is 0 whether the skin suppresses the text or not. A box that wrongly painted its text in the teen skin would pass.

The repair is to give that shot a real text, and I use the one from the joinroom shots, "요청한 방에 연결중입니다". If the teen skin drew it in the text colour, `InkOf` would count its pixels and the expectation would fail. The box should drop the text in this skin, so the written snapshot should look as it does today. I also put an `EXPECT_STRNE` on `s.text` in the same branch, so that a later shot with an empty text cannot quietly bring the problem back.

The second case is the loading card's late close button. The loops walk the button's rectangle, but the row loop also stops at `page.m_Height`, and the only result is `drawn`, which starts at 0 and is expected to be 0. For a page 200 rows high and a button whose `m_Y` is 200, the row condition is false at once, `drawn` stays 0 and the check passes, although the button does not lie on the card at all.

I count the compared pixels next to the differing ones and expect that count to be above 0. In the example above `compared` is 0 and the test now fails with its own message. For a button 10 pixels wide whose first 5 rows are on the page, `compared` is 50 and the old expectation on `drawn` decides as before. I keep the bound on `page.m_Height`, because it protects the read from `page.Pixels()`.

I considered demanding that the whole button lies inside the page, which would be stricter. However, the row bound in the loop suggests that the button may reach past the last row, and I would be turning a guess about the picture into a requirement. Asking for at least one compared pixel removes the empty pass and claims no more than the comment on the paper already does.

The third case is the ticket in the Escape test. After Escape the test expects `WaitTicket()` to be 0 for every kind but the exit box. `WaitTicket()` answers 0 whenever the box has no window, and also when the box was never told to hold a wait. The 0 at the end therefore says little unless the box is known to have held a ticket before.

So I keep the ticket that `g_RequestWait.Open` returns, check that it is non-zero exactly when the case has a wait, and check that the box reports the same ticket before any key is pressed. For the join case the sequence is now a non-zero ticket first and 0 after Escape. For the connect cases, which use `WAIT_NONE`, the ticket is 0 throughout. `HoldWait` is still called only for the cases that have a wait, and the final expectation gets a message that says what a failure means.

The fourth case is showing a box again. The test is there to prove that the latest skin wins, yet it finishes on the exit box's time-out with no look at the skin. A box that kept its first skin for good would not be noticed. After the time-out check I therefore show the same object three more times, in the teen, teen 2 and normal skins, and read `m_Kind`, `m_SkinKind`, the text and the window size each time.

The sizes I expect are 300 by 120, 300 by 113 and 300 by 140, and the text is empty for the two teen skins and present for the normal one. Going back to the normal skin matters, because it shows that a skin without text does not leave the next box without one. If a replaced box kept the previous card, the second round would find 120 instead of 113 as its height.

The same loop is a good place for the rule that a new `ShowProgress` stands for no wait until it is told. Each round ends with the box holding the join ticket, so from the second round on the expected 0 right after `ShowProgress` follows a box that really held one. In the first round that 0 is trivial. I open the wait once and reuse its ticket, because I only need a value for the box to carry, not several open requests.

The last case is the time-out of a screen's box that a message box has set aside. `TimeoutTimer()` merely returns the stored timer id, so a non-zero value after the box comes back proves that an id is remembered, not that the timer still fires. I add a test that goes on from there: the message box is answered, the box is visible again with its close button still disabled, and after 25100 ms the button is shown and enabled.

That test covers a join box and a channel entry box. I allow the full 25100 ms counted from the box's return, which is enough whether the timer kept running or was started afresh, so the test does not prescribe either. It ends by calling `OnCancel()` directly rather than clicking, since the question here is the time-out and not the mouse. Afterwards the box must have no window, `g_RequestPending` must be 0 and the host must have received no call.

I leave the existing expectations as strict as they are, and I keep the new ones to what the box promises. One thing still has to be checked when the tests are run: that the button of the loading card has a real width and height at the moment its pixels are compared. That is probably so, because its place is already used to look at the paper, and if it were not, a failure there would be exactly what this check should report.

@@ -201,6 +201,33 @@
     EXPECT_TRUE(m_Host.calls.empty());
     platform::AdvanceClock(1100);
     EXPECT_EQ(m_Host.calls.size(), 2u);
+
+    // The skin is the latest too, with its own size and with the text only where that skin takes one,
+    // and the new box does not stand for the wait of the box it replaced.
+    const struct {
+        const char* name;
+        int skin;
+        bool text;
+        CSize size;
+    } skins[] = {
+        {"teen", MSGSKIN_TEEN, false, CSize(300, 120)},
+        {"teen 2", MSGSKIN_TEEN2, false, CSize(300, 113)},
+        {"normal again", MSGSKIN_NORMAL, true, CSize(300, 140)},
+    };
+    const int ticket = g_RequestWait.Open(WAIT_JOIN);
+    for (const auto& s : skins) {
+        SCOPED_TRACE(s.name);
+        box.ShowProgress(MSGDLG_JOINROOM, "요청한 방에 연결중입니다", s.skin);
+        EXPECT_EQ(box.WaitTicket(), 0) << "it stands for the replaced box's wait";
+        EXPECT_EQ(box.m_Kind, MSGDLG_JOINROOM);
+        EXPECT_EQ(box.m_SkinKind, s.skin);
+        EXPECT_EQ(box.Text().IsEmpty(), !s.text);
+        CRect r;
+        box.GetWindowRect(&r);
+        EXPECT_EQ(r.Size(), s.size);
+        box.HoldWait(ticket);  // for the next box to leave behind
+        EXPECT_EQ(box.WaitTicket(), ticket);
+    }
 }
 
 // Escape gives up the wait at once, by kind as the close button would: a join's box closes and the
@@ -233,7 +260,10 @@
         m_Host.calls.clear();
         g_RequestWait.Reset();
         box.ShowProgress(c.kind, "요청한 방에 연결중입니다", c.skin);
-        if (c.wait != WAIT_NONE) box.HoldWait(g_RequestWait.Open(c.wait));
+        const int ticket = c.wait != WAIT_NONE ? g_RequestWait.Open(c.wait) : 0;
+        EXPECT_EQ(ticket != 0, c.wait != WAIT_NONE);
+        if (c.wait != WAIT_NONE) box.HoldWait(ticket);
+        EXPECT_EQ(box.WaitTicket(), ticket);
         const int pending = g_RequestPending;
         const bool timed = box.TimeoutTimer() != 0;
         box.SetActiveWindow();
@@ -256,7 +286,7 @@
             EXPECT_EQ(m_Host.calls, (std::vector<std::string>{"SetExitNow", "CancelClient"}));
         } else {
             EXPECT_EQ(g_RequestPending, 0);
-            EXPECT_EQ(box.WaitTicket(), 0);
+            EXPECT_EQ(box.WaitTicket(), 0) << "it still stands for the wait given up";
             if (c.wait != WAIT_NONE) {
                 EXPECT_EQ(g_RequestWait.Owed(c.wait), 1u) << "its answer is no longer owed";
             }
@@ -310,6 +340,46 @@
     lobbyBox.SetScreenBox(false);
 }
 
+// A screen's box that comes back after a message box still runs its time-out to the end: its close
+// button is offered, and giving up then closes the box and ends its wait.
+TEST_F(MsgDlgs, AScreensBoxBackFromAMessageBoxStillOffersItsCloseButton)
+{
+    const struct {
+        const char* name;
+        int kind;
+        WaitKind wait;
+    } cases[] = {
+        {"join", MSGDLG_JOINROOM, WAIT_JOIN},
+        {"channel entry", MSGDLG_WAIT, WAIT_CHANNEL_ENTRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_RequestWait.Reset();
+        CMsgDlg box;
+        box.SetScreenBox(true);
+        box.ShowProgress(c.kind, "요청한 방에 연결중입니다", MSGSKIN_NORMAL);
+        box.HoldWait(g_RequestWait.Open(c.wait));
+        bool hiddenDuring = false;
+        IdleScript user({[&] {
+            hiddenDuring = !box.IsWindowVisible();
+            Key(VK_RETURN);
+        }});
+        EXPECT_EQ(AfxMessageBox("방장이 게임을 시작했습니다.", MB_OK), IDOK);
+        EXPECT_TRUE(hiddenDuring);
+        EXPECT_TRUE(box.IsWindowVisible());
+        EXPECT_FALSE(CloseEnabled(box));
+
+        platform::AdvanceClock(25100);
+        EXPECT_TRUE(CloseShown(box));
+        EXPECT_TRUE(CloseEnabled(box));
+        box.OnCancel();
+        EXPECT_EQ(box.m_hWnd, nullptr);
+        EXPECT_EQ(g_RequestPending, 0);
+        EXPECT_TRUE(m_Host.calls.empty());
+        box.SetScreenBox(false);
+    }
+}
+
 // The loading card's close button shows late, when the box lets the user give up (the game server lost
 // during the login): it lies on the card's bare paper, over nothing of the picture's. Written as it
 // shows then, and as the card stands beside the start-up's box that no server could be reached.
@@ -331,10 +401,13 @@
     page.Create(face->m_Width, face->m_Height, 16);
     page.DrawSpriteCut(0, 0, &card, 0, 0, 31, 0);
     // The paper is one colour along a row; the button's place holds the paper of its rows alone.
-    int drawn = 0;
+    int drawn = 0, compared = 0;
     for (int y = close->m_Y; y < close->m_Y + close->m_Height && y < page.m_Height; ++y)
-        for (int x = close->m_X; x < close->m_X + close->m_Width; ++x)
+        for (int x = close->m_X; x < close->m_X + close->m_Width; ++x) {
+            ++compared;
             drawn += page.Pixels()[y * page.m_PitchPixels + x] != page.Pixels()[y * page.m_PitchPixels + 20];
+        }
+    EXPECT_GT(compared, 0) << "the close button does not lie on the card";
     EXPECT_EQ(drawn, 0) << "the picture lies under the close button";
 
     close->Enable(1);
@@ -367,7 +440,7 @@
         {"msgdlg_wait", MSGDLG_WAIT, MSGSKIN_NORMAL, "전체 채널 목록을 내려받는 중입니다", 0, false},
         {"msgdlg_exiting", MSGDLG_EXITING, MSGSKIN_NORMAL, "프로그램을 종료하는 중입니다.", 0, false},
         {"msgdlg_loading", MSGDLG_CONNECT, MSGSKIN_LOADING, "메인서버에 접속중입니다", 0, false},
-        {"msgdlg_teen", MSGDLG_JOINROOM, MSGSKIN_TEEN, "", 0, false},
+        {"msgdlg_teen", MSGDLG_JOINROOM, MSGSKIN_TEEN, "요청한 방에 연결중입니다", 0, false},
     };
     for (const Shot& s : shots) {
         CMsgDlg box;
@@ -400,6 +473,7 @@
             EXPECT_GE(text.box.top, band.top);
             EXPECT_LE(text.box.top, band.top + 6) << "not at the band's top";
         } else if (s.skin != MSGSKIN_LOADING) {  // the loading card's own stones lie in the band
+            EXPECT_STRNE(s.text, "") << "the shot gives the skin no text to leave out";
             EXPECT_EQ(text.count, 0) << "a text where the skin shows none";
         }
         platform::input::MouseMove(790, 590);
